A floating drawing in a document can be hidden by the `hidden` attribute of its `wp:anchor`. The document walk ignores that attribute today, so such a drawing reaches the observer and the output as if visible. It should be marked hidden, so that hosts do not show what the author hid.

When the walk meets a `wp:inline` or `wp:anchor`, it hands `Drawing` only the element's name, and no attribute of that start tag is read. The identity taken from `docPr` is probably where a hidden state can arrive now, because `Oa12ParseCNVPR` reads `hidden` from `wp:docPr`. However, `wp:anchor` has a `hidden` attribute of its own, and a document that sets only that one gives a shape without `OA12_SHAPE_HIDDEN`.

The attribute has to be read while the anchor's start tag is still the reader's current event, since the reader answers attribute queries for the start tag just read and `Drawing` soon moves on to the children. I therefore read it in `Walk`, just before the call, and pass the answer as a second parameter. `Oa12AttrIsTrue` fits because it accepts exactly the true forms of xsd:boolean. The group is `kOa12GroupHost`, because an unprefixed attribute belongs to its element's group.

I set the flag after `TakeDocPrIdentity` rather than before the children are read. This way it does not matter whether a parser assigns the shape's flags afresh. It is a plain OR, so an anchor with `hidden="0"` does not clear a flag that is already set. `wp:inline` is left out: it has no such attribute in the schema, so it always passes false. The flag is also set when a child failed to parse, because the shape is still handed to `HostOutputShape` in that case.

For `<wp:anchor hidden="1">` with a `wp:docPr` that says nothing about visibility, the present lines output a shape without `OA12_SHAPE_HIDDEN`, and the new ones output it with the flag. For `<wp:anchor hidden="0">`, or an anchor without the attribute, the new code adds nothing. A test should pin down both cases through the observer's `shapeRead`, together with the spelling `"true"` and an anchor with `hidden="0"` whose `docPr` is hidden. How the output treats the flag still has to be checked in the shape code.

@@ -99,8 +99,12 @@
         observer_->part(part_);
       }
       first = false;
-      if (IsWordDrawing(tag, kInline) || IsWordDrawing(tag, kAnchor)) {
-        const int16_t read = Drawing(IsWordDrawing(tag, kInline) ? "inline" : "anchor");
+      const bool anchor = IsWordDrawing(tag, kAnchor);
+      if (anchor || IsWordDrawing(tag, kInline)) {
+        // A floating drawing can be hidden by its anchor alone; the attribute
+        // is read here, while the anchor's start tag is the current event.
+        const bool hidden = anchor && Oa12AttrIsTrue(reader_, kOa12GroupHost, "hidden");
+        const int16_t read = Drawing(anchor ? "anchor" : "inline", hidden);
         if (read != 0) return read;
       }
       if (HostVmlDrawings::isBlock(tag) && fallbacks_ == 0) {
@@ -111,7 +115,9 @@
   }
 
  private:
-  int16_t Drawing(const char *element) {
+  // Reads the drawing whose start tag was just pushed and outputs its shape;
+  // `hidden`: the drawing's own element hides it, whatever wp:docPr says.
+  int16_t Drawing(const char *element, bool hidden) {
     O12TagStack *stack = &context_->tagStack;
     const int32_t level = stack->topIndex - 1;
     HostShapeInfo info{part_, element, 0, 0};
@@ -127,6 +133,7 @@
     int16_t status = 0;
     while (status == 0 && stack->topIndex > level) status = O12SkipTag(reader_, stack);
     TakeDocPrIdentity(&docPr, &shape);
+    if (hidden) shape.shapeFlags |= OA12_SHAPE_HIDDEN;
     // A frame without a transform of its own (a chart) takes the drawing's extent.
     if ((shape.shapeFlags & OA12_SHAPE_XFRM) == 0) {
       shape.xfrm.extCx = extent[0];
